The style service tests repeat the same details of the stored style file in many places. Test bodies assemble the path to style.xml themselves, the damaged-file and document-type cases type the root element around their content by hand, and three tests spell out the full call that reads the Default layout back. If the file name or the root element changes, each copy has to be found and corrected. Please let the fixture own these details, so that the tests state only what is special about their case. The bytes written and the checks made must stay the same.

The fixture already has `Store`, which writes the settings and layout texts under the root `<格式>`. It keeps what it knows to itself, though. The path expression `mFolder / "style.xml"` stands inside its body, and so does the concatenation that opens and closes the root. A test that needs only one of these two pieces cannot get it from the fixture, so it writes the piece out again.

The path is the most frequent copy. Besides `Store`, it is built when the second window opens the file, in three `ReadStyle` calls, in the damaged-file loop, in the document-type test and in the check of the message about 65536 bytes. Most of these convert it with `.string()`, while `Store` and the damaged-file loop pass the `filesystem::path` directly. Both forms name the same file, but a reader has to confirm that at each place.

The root element is the second copy. Four of the damaged-file cases type `<格式>` and `</格式>` around their content, and the document-type test builds a `root` string that is exactly what `Store` writes. In the damaged-file list this hides the point of each case: the interesting part is the paper name or the bad layout, and the wrapper is noise that has to be compared by eye to be sure that it is not itself the damage.

I therefore give the fixture three small functions: `StyleFile()` for the path, `InRoot()` for wrapping content in the correct root, and `Stored()` for reading the Default layout back. `Store` then consists of the first two. I prefer these to one larger function that writes arbitrary content, because the tests need the pieces separately: the refusal messages need the path without any writing, and the document type has to stand in front of the root.

`StyleFile()` returns a `std::string`, not a path object. `ReadStyle`, `Open` and the expected refusal messages all need text, and `WriteText` takes a `std::filesystem::path`, to which a string converts implicitly. The document-type test already passes a string there, so this is a use that works today. Returning a path would put `.string()` back into most of the calls.

The damaged-file cases must keep their exact bytes, since each one is a particular kind of damage. For the case with settings alone, the present literal is `<格式><页面设置 纸张="A4"/></格式>`. With the new lines, `InRoot` receives `<页面设置 纸张="A4"/>` and puts `<格式>` before it and `</格式>` after it, which gives the same text. The case with the raw `<` in the attribute works the same way: `InRoot` only concatenates, so it neither escapes nor repairs anything.

Two cases deliberately stay outside the helper. The unclosed `<格式>` is damaged precisely because it has no end tag, and the `<other>` case is about a wrong root name. Wrapping either of them would remove the fault it exists for. The list keeps a single element type as well, because `InRoot` returns `std::string` like the neighbouring entries, so the range-based `for` over the braced list still deduces its type.

In the document-type test, the first write is the ordinary way of storing, so it becomes `Store(texts)`. The second write puts the `<!DOCTYPE` text in front of `InRoot(texts.settings + texts.layout)`. If the settings text is S and the layout text is L, the present code writes `<格式>SL</格式>` first and then the same text behind the document type, and the new code writes those same two files. The expected message still begins with the file's path and continues with `: line 1: a document type is not allowed`. The paper is still expected to be B5 after the first write and A4 after the second.

`Stored()` returns a fresh `StoredStyle` by value on each call, so it always reflects what is on disk at that moment. The two tests that call `FindColumns` keep their result in a non-const `auto style`, because that function takes the style by non-const reference. `Make` stays as it is: it passes the path with a backslash, which the service's interface says separates folders. Switching it to `StyleFile()` would lose that coverage, so a comment beside the helper records the difference.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. The column group counts of 2 and 1, the two refusal messages and the fallback to default settings all remain with the same expected values. A mistake in `InRoot` would probably show up in the tests that store a layout and expect it back, because a file with a wrong root is ignored as a whole. I also keep the remark about a root of another name, but move it next to the function that now chooses the root.

@@ -50,11 +50,19 @@
         mService.SetRows(1, [](int) { return std::string("\ta\tb\t1.00"); });
         return mService.MakeSheet(kDefault);
     }
+    // The style file, as the tests write and read it. Make names the same file behind a
+    // backslash, which the service has to take as a separator.
+    std::string StyleFile() const { return (mFolder / "style.xml").string(); }
+    // A root of another name makes the whole file ignored, as the damaged-file cases show.
+    static std::string InRoot(const std::string& content) {
+        return "<格式>" + content + "</格式>";
+    }
+    // Overwrites the file.
     void Store(const StyleTexts& texts) {
-        // Overwrites the file; a root of another name makes the whole file ignored, as the
-        // damaged-file cases show.
-        WriteText(mFolder / "style.xml", "<格式>" + texts.settings + texts.layout + "</格式>");
-    }
+        WriteText(StyleFile(), InRoot(texts.settings + texts.layout));
+    }
+    // What the file keeps of the Default layout at this moment.
+    output::StoredStyle Stored() const { return output::ReadStyle(StyleFile(), kDefault); }
 
     TemporaryFolder mFolder;
     StyleService mService;
@@ -140,14 +148,14 @@
 TEST_F(StyleServiceTest, KeepsOtherWindowsItemsAndColumns) {
     Store(TextsOf(*Make(), kDefault));
     // A second window opens the same file with its own head item and columns.
-    mService.Open((mFolder / "style.xml").string(), "项目期初设备明细");
+    mService.Open(StyleFile(), "项目期初设备明细");
     mService.SetTitle("0,200", "700");
     mService.AddHeaderItem({"项目要素", "水泥费", "0,210", "500"});
     mService.SetColumns("0,260", platform::EncodeColumns({Column("设备编码", 1500)}), true);
     mService.SetRows(1, [](int) { return std::string("E1"); });
     Store(TextsOf(*mService.MakeSheet(kDefault), kDefault));
 
-    auto style = output::ReadStyle((mFolder / "style.xml").string(), kDefault);
+    auto style = Stored();
     EXPECT_TRUE(style.header.contains("年度"));
     EXPECT_TRUE(style.header.contains("项目要素"));
     EXPECT_NE(FindColumns(style, SampleColumns()), nullptr);
@@ -160,8 +168,7 @@
     Store(TextsOf(*Make(), kDefault));
     // Storing the same columns twice keeps one group.
     Store(TextsOf(*Make(), kDefault));
-    EXPECT_EQ(output::ReadStyle((mFolder / "style.xml").string(), kDefault).columnGroups.size(),
-              1U);
+    EXPECT_EQ(Stored().columnGroups.size(), 1U);
 }
 
 TEST_F(StyleServiceTest, LaysOutAfreshWithADamagedFile) {
@@ -172,13 +179,12 @@
     for (const std::string& text :
          {std::string(), std::string("no xml"), std::string("<格式>"),
           std::string("<other>") + good.settings + good.layout + "</other>",
-          std::string("<格式><页面设置 纸张=\"A4\"/></格式>"),
-          std::string("<格式><页面设置 纸张=\"<\"/></格式>"),
-          "<格式>" + good.settings + "<版式 名称=\"Other\"><标题 位置=\"1,1\"/></版式></格式>",
-          std::string("<格式><版式 名称=\"Default\"><标题 位置=\"-1,x\"/><列区/>"
-                      "<页眉项 名称=\"年度\" 位置=\"9\" 宽度=\"1\"/>"
-                      "<列组><列 名称=\"\"/></列组></版式></格式>")}) {
-        WriteText(mFolder / "style.xml", text);
+          InRoot("<页面设置 纸张=\"A4\"/>"), InRoot("<页面设置 纸张=\"<\"/>"),
+          InRoot(good.settings + "<版式 名称=\"Other\"><标题 位置=\"1,1\"/></版式>"),
+          InRoot("<版式 名称=\"Default\"><标题 位置=\"-1,x\"/><列区/>"
+                 "<页眉项 名称=\"年度\" 位置=\"9\" 宽度=\"1\"/>"
+                 "<列组><列 名称=\"\"/></列组></版式>")}) {
+        WriteText(StyleFile(), text);
         const auto sheet = Make();
         ASSERT_TRUE(sheet) << text;
         // Each case falls back to the defaults, whose title size comes from the 7 mm title height.
@@ -193,15 +199,14 @@
     Sheet sheet = *Make();
     sheet.settings.paper = "B5";
     const StyleTexts texts = TextsOf(sheet, kDefault);
-    const std::string root = "<格式>" + texts.settings + texts.layout + "</格式>";
-    const std::string file = (mFolder / "style.xml").string();
-    WriteText(file, root);
+    Store(texts);
     EXPECT_EQ(Make()->settings.paper, "B5");
     EXPECT_EQ(mService.FileRefusal(), "");
     // The same content behind a DOCTYPE is refused whole, and the refusal names the file and line.
-    WriteText(file, "<!DOCTYPE a [<!ENTITY e \"x\">]>" + root);
+    WriteText(StyleFile(),
+              "<!DOCTYPE a [<!ENTITY e \"x\">]>" + InRoot(texts.settings + texts.layout));
     EXPECT_EQ(Make()->settings.paper, "A4");
-    EXPECT_EQ(mService.FileRefusal(), file + ": line 1: a document type is not allowed");
+    EXPECT_EQ(mService.FileRefusal(), StyleFile() + ": line 1: a document type is not allowed");
 }
 
 TEST_F(StyleServiceTest, TakesNothingOfAFileThatIsTooLong) {
@@ -212,8 +217,7 @@
     texts.settings += std::string(65'536, ' ');
     Store(texts);
     EXPECT_EQ(Make()->settings.paper, "A4");
-    EXPECT_EQ(mService.FileRefusal(),
-              (mFolder / "style.xml").string() + ": it has more than 65536 bytes");
+    EXPECT_EQ(mService.FileRefusal(), StyleFile() + ": it has more than 65536 bytes");
 }
 
 TEST_F(StyleServiceTest, ForgetsOtherWindowsBeforeTheFileGrowsTooLong) {
@@ -234,7 +238,7 @@
     const auto sheet = Make(columns);
     ASSERT_EQ(mService.FileRefusal(), "");
     Store(TextsOf(*sheet, kDefault));
-    auto style = output::ReadStyle((mFolder / "style.xml").string(), kDefault);
+    auto style = Stored();
     EXPECT_EQ(style.refusal, "");
     EXPECT_NE(FindColumns(style, columns), nullptr);
     // Only the current window's group survives, and the rewritten file stays readable.
